A rotary knob always paints its value arc from the start of the rotary range. For a slider with a neutral point, such as a pan from -50 to 50, the centre position therefore shows a half-filled arc, and a small turn to the left still looks like a large amount. Let a slider name the value at which its arc begins through a component property called "valueArcOrigin", given in the slider's own units. The knob should also mark that value on the track, so that the neutral position can be found. Sliders without the property must look as they do today.

In drawRotarySlider the value arc is stroked from rotaryStartAngle to k.valueAngle whenever k.hasValueArc is true. The first angle is fixed, so the arc always measures the distance from the minimum. That is right for a level, but wrong for a quantity that deviates from a neutral value in two directions. There the length of the arc should show the deviation, and its side should show the sign.

Take a slider from -50 to 50 without skew, with rotary angles from -2.5 to 2.5 radians. At value 10 the slider position is 0.6 and the pointer angle is 0.5, so the present arc covers -2.5 to 0.5, which is 3 radians for a small offset. With an origin of 0, whose proportion is 0.5, the arc starts at angle 0 and covers only 0 to 0.5. At value -20 the pointer angle is -1.0. The present arc runs from -2.5 to -1.0, while the new one runs from 0 back to -1.0, on the left side of the neutral point.

The knob cannot guess the origin safely. Starting at zero whenever the range spans zero would alter existing knobs, and a gain in decibels may span zero and still be meant to fill from its minimum. The choice therefore has to be made per slider. A component property fits this: every juce::Slider already carries a property set, a look-and-feel can read it while drawing, and no interface changes. If the property is absent, the helper returns the start angle it was given, so the value arc gets the same first angle as before and no mark is painted.

The origin is expressed in the slider's own units, not as a proportion, because that is what the owner of a slider knows. I convert it with valueToProportionOfLength, so a skewed range places the origin where the pointer stands when the slider has that value. An origin outside the range is first limited to getMinimum and getMaximum. An origin of 80 on the pan slider thus lands on the end angle, and the arc does not start beyond the track.

I keep this out of RotaryKnobGeometry::compute. That function receives a slider position and two angles but no slider, so it has no access to the mapping, and its parameters are fixed by a header that the tests also use. The angle of the origin is therefore worked out in the drawing method, and the file comment should say so, because it currently states that all knob positions are computed beforehand.

With an origin set, the arc has no length when the value equals the origin, so the knob needs another sign of where neutral is. I paint a short radial mark across the track, from one line width inside k.arcRadius to one line width outside it. With an arc radius of 46 and a line width of 4, it reaches from 42 to 50 and is 2 wide. The track itself covers 44 to 48, so the mark stands out by 2 on each side.

The order of painting matters. The mark comes directly after the track and before the knob, so on a very small dial the knob covers whatever part of the mark would cross its face. It uses the outline colour that is already set, which leaves the colour unchanged for the knob fill that follows. A disabled knob has no value arc but still shows the mark, which is useful because its neutral point has not gone away.

For values below the origin, strokeArc receives a first angle larger than the second. It probably hands both to a juce::Path, which should draw an arc in either direction, but this has to be confirmed in a rendered image. A test should render the pan slider at -20 and at 10, and look for the fill colour on the correct side of the origin and its absence near the start of the range. It should also compare a slider without the property against today's picture, and cover an origin outside the range. Setting the property does not trigger a repaint by itself, so a test or caller that changes it later must call repaint.

@@ -1,9 +1,14 @@
 /*
  * Draws combo boxes, rotary knobs and tab buttons in a flat style. For a knob, all positions and
  * sizes are first computed from the bounds, value and angles without touching a graphics context;
- * the drawing method then paints them from back to front: labels, dots, track, knob, ring, value
- * arc and pointer. Combo boxes and tabs are drawn straight from the component's bounds and
- * colours. No drawing state is kept between calls.
+ * the drawing method then paints them from back to front: labels, dots, track, origin mark, knob,
+ * ring, value arc and pointer. Combo boxes and tabs are drawn straight from the component's bounds
+ * and colours. No drawing state is kept between calls.
+ *
+ * A slider may carry the component property "valueArcOrigin", a value in the slider's own units. Its
+ * value arc then begins at that value instead of at the start of the range, and a mark across the
+ * track shows the place. This suits ranges with a neutral point, such as a pan from -50 to 50. The
+ * angle of the origin is the one position worked out while drawing, as it needs the slider's mapping.
  */
 #include "guikit/look/LookAndFeel.h"
 
@@ -19,6 +24,23 @@
 juce::Point<float> pointOnCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Component property with the slider value at which the value arc begins. Setting it does not
+// repaint the slider.
+const juce::Identifier valueArcOriginId("valueArcOrigin");
+
+// Without an origin the value arc begins where the rotary range does. An origin outside the
+// slider's range counts as the nearer end. The slider's own mapping places it, so on a skewed range
+// it lies where the pointer stands at that value.
+float valueArcStartAngle(juce::Slider& slider, const juce::var* origin, float startAngle, float endAngle)
+{
+    if (origin == nullptr)
+        return startAngle;
+
+    const auto value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), (double)*origin);
+    const auto proportion = (float)slider.valueToProportionOfLength(value);
+    return startAngle + proportion * (endAngle - startAngle);
 }
 
 // The radius is the middle of the stroke, which reaches half the thickness to either side. Butt
@@ -191,6 +213,16 @@
     g.setColour(outline);
     strokeArc(g, c, k.arcRadius, rotaryStartAngle, rotaryEndAngle, k.lineWidth);
 
+    const auto* origin = slider.getProperties().getVarPointer(valueArcOriginId);
+    const auto arcStart = valueArcStartAngle(slider, origin, rotaryStartAngle, rotaryEndAngle);
+
+    // At the origin the value arc has no length, so a mark standing out on both sides of the track
+    // shows the place. It is painted before the knob, which covers any overlap on small dials.
+    if (origin != nullptr)
+        g.drawLine(juce::Line<float>(pointOnCircle(c, k.arcRadius - k.lineWidth, arcStart),
+                                     pointOnCircle(c, k.arcRadius + k.lineWidth, arcStart)),
+                   0.5f * k.lineWidth);
+
     {
         juce::Graphics::ScopedSaveState state(g);
 
@@ -210,7 +242,8 @@
     if (k.hasValueArc)
     {
         g.setColour(fill);
-        strokeArc(g, c, k.arcRadius, rotaryStartAngle, k.valueAngle, k.lineWidth);
+        // Below the origin the arc runs backwards, from the origin to the smaller value angle.
+        strokeArc(g, c, k.arcRadius, arcStart, k.valueAngle, k.lineWidth);
     }
 
     // The pointer has no colour of its own: it uses the fill colour left by the value arc or,
